When a caller converts a single element through `getCOBOLFromSchema` and its record grows past a bound, the call returns null without a message, exactly as it does for an element that yields nothing. Nothing in the function clears that state either, so a later call that starts a new record can fail for the earlier one's size.

Report the excess as an error naming the record, as is done for head elements, and only once however many calls go on filling that record. A call that starts a new record must be judged on its own; the items of the record that was given up may then be destroyed.

`getCOBOLFromSchema` walks a construct into `*current` and reduces the walk's answer to a pointer. `Answer::ItemGone` gets its own treatment, because `*current` has to move to the parent, but every other answer that is not `Answer::Made` falls into the same `return nullptr`. So `Answer::GivenUp` looks just like `Answer::Nothing`. `ConvertHead` does tell the two apart: on `GivenUp` it calls `ReportExcess` with the head's name. The walk leaves that report to its caller by contract, so on the direct path nobody makes it.

The second half of the problem is state. `CKTRecordTree` remembers why a record was given up and makes no further item until `Begin()` is called. The lines that start a walk here construct the `OpenItem` and go straight to `m_Walk.Walk` without calling `Begin()`. Unless `Walk` resets the tree itself, which I consider unlikely and which still has to be checked, one oversized record blocks the next one a caller starts with a null `*current`.

Take an element named `order` walked with a null `*current`, whose content exceeds `kMaxRecordItems`. Today the call returns null and says nothing. If the caller then tries a small element `customer`, again with a null `*current`, the tree is still given up, so that call probably returns null as well, also without a word. With the new lines the first call still returns null but reports `SchemaMessage::TooManyItems` for `order`. The second call sees no open item and a tree that is given up, calls `Begin()`, and `customer` is walked against fresh counts.

I call `Begin()` only when both conditions hold: there is no open item, and the tree is given up. Calling it for each null `*current` would be simpler, but it would also destroy a sound record that an earlier call returned, even when the new construct turns out to yield nothing. Resetting immediately after the report is the other option, but a caller that passed a non-null `*current` still holds that pointer, and it would dangle on return. Waiting until the caller starts a new record avoids both. The cost is that pointers into the given-up record become invalid at that later call.

A caller can also keep walking further constructs into the same record after it was given up. Each of those calls would answer `GivenUp` again, and reporting each time would inflate the error count for one cause. I therefore note before the walk whether the tree is already given up, and report only when this call is the one that crosses the bound. With `order` as the open item and three more constructs walked into it after the excess, there is one message, not four.

The message needs the record's name, not that of the construct, which may be a sequence without a name. `RecordName` climbs `m_pParent` to the first item and takes the `name` of its `m_pSchemaElement`, falling back on the data name. Where there is no item yet, the construct begins the record, so its own `name` is used, or its `ref` if it only refers to a declaration. I build the result as a `std::string` before the walk, because a short item text is stored inside the item and a view of it could be invalidated while the walk changes things.

Reading `name` with an empty fallback is what `ConvertHead` already does inline, so I move that into `ShownName` and use it in both places. For a head the value is the same as before: the attribute's text, or an empty view when the attribute is missing. The null check in the helper matters for an item without a declaration and for a null construct.

A test should walk an oversized element with a null `*current` and expect null, one more error, and the element's name in the message. It should then walk a second construct into a given-up record and expect no further error, and finally start a small record with a null `*current` and expect an item back. The schema branch returns before any of this, so it still never dereferences `current`.

@@ -16,6 +16,29 @@
 #include "support/Files.h"
 
 namespace {
+
+// The name that the schema gives to `declaration` (may be null); empty for none.
+std::string_view ShownName(const CKTXMLElement* declaration) {
+    const std::string* name =
+        declaration == nullptr ? nullptr : AttributeValue(declaration, "name");
+    return name == nullptr ? std::string_view() : *name;
+}
+
+// The name of the record that `e` is walked into: that of the first item above `item` or, without
+// an item, of `e` itself, which may only refer to its declaration. A copy, since the walk may
+// change the items.
+std::string RecordName(const CKTCOBOLRecordItem* item, const CKTXMLElement* e) {
+    if (item == nullptr) {
+        const std::string* reference = e == nullptr ? nullptr : AttributeValue(e, "ref");
+        const std::string_view name = ShownName(e);
+        return name.empty() && reference != nullptr ? *reference : std::string(name);
+    }
+    while (item->m_pParent != nullptr) {
+        item = item->m_pParent;
+    }
+    const std::string_view name = ShownName(item->m_pSchemaElement);
+    return std::string(name.empty() ? item->m_sDataName.View() : name);
+}
 
 void ReportExcess(CKTRecordTree::Excess excess, std::string_view record) {
     if (excess == CKTRecordTree::Excess::TooManyItems) {
@@ -64,10 +87,20 @@
         return nullptr;
     }
     OpenItem open(*current);
+    CKTRecordTree& records = m_Walk.Records();
+    if (open.item == nullptr && records.IsGivenUp()) {
+        // A new record: the excess of the one before does not count against it.
+        records.Begin();
+    }
+    // Whatever else is walked into a record that was given up fails too, but is not reported again.
+    const bool reportedBefore = records.IsGivenUp();
+    const std::string recordName = RecordName(open.item, e);
     CKTCOBOLRecordItem* parent = open.item == nullptr ? nullptr : open.item->m_pParent;
     const Answer answer = m_Walk.Walk(e, open);
     if (answer == Answer::ItemGone) {
         *current = parent;
+    } else if (answer == Answer::GivenUp && !reportedBefore) {
+        ReportExcess(records.GivenUpFor(), recordName);
     }
     if (answer != Answer::Made) {
         return nullptr;
@@ -101,8 +134,7 @@
     // user knows.
     const int saidBefore = m_nErrorCount + m_nWarningCount;
     const Answer answer = m_Walk.WalkHead(head);
-    const std::string* name = AttributeValue(head, "name");
-    const std::string_view shownName = name == nullptr ? std::string_view() : *name;
+    const std::string_view shownName = ShownName(head);
     if (answer == Answer::GivenUp) {
         ReportExcess(m_Walk.Records().GivenUpFor(), shownName);
         return false;
